The hook answer test leaves out the host call that passes a single number, and it never lets a hook raise an error when it is called with numbers or as setParameter. A fault in those calls would go unseen. The tests should cover these cases with the same expectations as the other calls. They should also show which arguments a hook receives from the numeric, text and parameter calls, including an empty list of numbers. Finally, they should show that a script keeps its own state and stays usable after a hook raises an error.

The table in this test describes a host call by a Kind, and Kind has four values: Call, ForString, WithNumbers and SetParameter. The switch turns each of them into one method of EmuScript. EmuScript has a fifth way to reach a hook, attemptCallWithNumber, which takes one unsigned int and an exists flag. As there is no Kind for it, no row can describe it, and its answers to a hook that is present are not pinned down by the table.

The second gap lies in the rows themselves. The numeric rows end with args, which succeeds, and the two SetParameter rows cover a refusal text and a success. The raised errors beside them, raises, bad_emu and wrong_type, all go through Call. So a hook that raises an error when it is given numbers, or a setParameter hook that raises one, has no expected text here.

These methods probably share one internal path, since the header declares a private finishCall that runs the pushed hook with its arguments. That makes the expected results predictable, but it is no reason to leave them untested. Each method pushes its own arguments and the two numeric ones handle an exists flag, and a mistake there would show only for that method.

I extend the existing table instead of writing a separate test for the single number. The table already fixes what an answer means, and the loop already compares the result, the start of the error text and the exists flag. A new Kind called WithNumber, one more case in the switch and a handful of rows give the single-number call the same checks as the list call. The condition around the exists comparison must then admit both kinds, otherwise the flag would be written and never looked at.

The successful single-number row needs a hook of its own. The args hook expects three numbers, so a call with one would make it answer with a text, and that counts as a refusal. The new hook, one, expects the handle as 0.0 and the number as 4294967295.0, and it also insists that no further argument follows. If anything differs it returns what it received, so the failure message shows the wrong value directly, in the manner of args.

Take the value 4294967295 as an example. Under the present lines it reaches a hook only as the third element of the list {1, 2, 4294967295u}, and no row can send it alone. Under the new lines the row for one sends it through attemptCallWithNumber and expects true, an empty error and exists set to true. If the number were pushed as a signed 32-bit value, the hook would see -1.0, and the row would fail with a text containing that value.

For the parameter call I give the setParameter hook a second special name, broken, for which it calls error. With the present hook, setParameter("broken", "value") falls through and counts as success, because the hook answers nothing. With the new hook the same call must return false, and the error must start with "Unable to run 'setParameter': target script:". The row for good comes directly after it, so it also shows that the success clears that error.

The table can say whether a call worked, but it is a poor place to vary the arguments, because the switch fixes them for each kind. I therefore add a separate test for what arrives. A refusal text is quoted in the last error, so a hook can refuse with a description of its own arguments, and the host can compare the whole message. This needs no new access to the Lua state.

For the lists I choose an empty list, a single zero, a repeated value, an unsorted list and values above the signed 32-bit range. The list {3, 1, 2} must give "numbers failed: 3: 3 1 2.", which fixes both the count and the order. The empty list must give "numbers failed: 0:." with exists true, because the hook is there even though no number is passed to it. I keep the lists short, as nothing in the interface promises a particular limit.

The text calls carry a different risk, since Lua converts readily between numbers and numeric strings. The value "10" must reach setParameter as a string, so the hook reports the type of the value along with the value itself. The getInfo hook receives texts with a percent sign, quotes and a line break, and it must hand each of them back unchanged. I leave out embedded zero bytes, because the header says nothing about them.

The last test concerns what remains after a raised error. One local function counts its calls and then raises an error that carries the count, and it serves as onHalt, setWatchpoint, setHwBreakpoint, getInfo and setParameter. After each failing call, probe reads the counter from the same script. The expected values therefore run from 1 to 5, and they would go wrong if a failure reset the script or ran a hook twice.

In that test I compare the start of each message with the name of the hook and look for the call number inside it. I do not compare the full text, because Lua puts the chunk name and a line number in front of the message, and a harmless change to the script's layout would then break the test. I also make no claim about whether a successful text call clears the last error, since that still has to be checked separately.

The number lists are the first direct use of std::vector in this file, so I include its header. The comment about args has to mention one as well, because both hooks now follow the same rule. The comment on the largest 32-bit value stays above the list call and holds equally for the single-number case that follows it.

No existing row, hook result or check is weakened. The setParameter hook still refuses bad with the same text and still answers nothing for good, and the list call still sends the same three numbers. Only the tests grow, so callers of EmuScript notice no difference.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using emu_test::kFull;
 using emu_test::PluginCounters;
@@ -282,8 +283,8 @@
 TEST(EmuScriptHooks, CallsAndTheirAnswers)
 {
     // The hooks cover the kinds of outcome: nothing, true, a number, a text, a raised error and an
-    // error from an emu function. args answers nothing if its numbers arrive as expected and
-    // otherwise returns what it got, which then appears in the failure message.
+    // error from an emu function. args and one answer nothing if their numbers arrive as expected
+    // and otherwise return what they got, which then appears in the failure message.
     auto script = scriptOnPlugin(R"(
         return {
             ok = function() end,
@@ -299,10 +300,18 @@
                     return format("%s|%s|%s|%s", h, a, b, c)
                 end
             end,
-            setParameter = function(_, name, value) if name == "bad" then return "rejected " .. value end end,
-        }
-    )");
-    enum Kind { Call, ForString, WithNumbers, SetParameter };
+            one = function(h, a, b)
+                if b ~= nil or format("%s|%s", h, a) ~= "0.0|4294967295.0" then
+                    return format("%s|%s|%s", h, a, b)
+                end
+            end,
+            setParameter = function(_, name, value)
+                if name == "bad" then return "rejected " .. value end
+                if name == "broken" then error("cannot set " .. value) end
+            end,
+        }
+    )");
+    enum Kind { Call, ForString, WithNumbers, WithNumber, SetParameter };
     // Nil and true mean success; another value is a refusal and is quoted, as in "five failed:
     // 5.". A raised error reads "Unable to run" instead. For SetParameter rows the hook field
     // holds the parameter's name.
@@ -327,7 +336,16 @@
         {Call, "wrong_type", false, "Unable to run 'wrong_type': ", true},
         {ForString, "info", false, "info did not return a string", true},
         {WithNumbers, "args", true, "", true},
+        {WithNumber, "one", true, "", true},
+        {WithNumbers, "yes", true, "", true},
+        {WithNumber, "yes", true, "", true},
+        {WithNumbers, "raises", false, "Unable to run 'raises': target script:", true},
+        {WithNumber, "raises", false, "Unable to run 'raises': target script:", true},
+        {WithNumber, "missing", false, "Lua function not found: 'missing'.", false},
+        {WithNumber, "five", false, "five failed: 5.", true},
+        {WithNumber, "text", false, "text failed: no way.", true},
         {SetParameter, "bad", false, "setParameter failed: rejected value.", true},
+        {SetParameter, "broken", false, "Unable to run 'setParameter': target script:", true},
         {SetParameter, "good", true, "", true},
     };
     for (const auto& c : cases)
@@ -343,6 +361,7 @@
         // 4294967295 is the largest 32-bit unsigned value; the script must see it as 4294967295.0
         // and not as -1.
         case WithNumbers: ok = script->attemptCallWithNumbers(c.hook, {1, 2, 4294967295u}, exists); break;
+        case WithNumber: ok = script->attemptCallWithNumber(c.hook, 4294967295u, exists); break;
         case SetParameter: ok = script->setParameter(c.hook, "value"); break;
         }
         EXPECT_EQ(ok, c.ok) << c.hook;
@@ -353,7 +372,7 @@
         {
             EXPECT_EQ(script->getLastError(), "") << c.hook;
         }
-        if (c.kind == WithNumbers)
+        if (c.kind == WithNumbers || c.kind == WithNumber)
         {
             EXPECT_EQ(exists, c.exists) << c.hook;
         }
@@ -366,6 +385,100 @@
     auto withoutSetParameter = scriptOnPlugin("return {}");
     EXPECT_FALSE(withoutSetParameter->setParameter("debug-cores", "[]"));
     EXPECT_EQ(withoutSetParameter->getLastError(), "Lua function not found: 'setParameter'.");
+}
+
+// A refusal text is quoted in the last error, so a hook that refuses with a description of its
+// arguments shows what arrived. getInfo answers a text anyway and needs no refusal.
+TEST(EmuScriptHooks, ArgumentsArriveCompleteAndInOrder)
+{
+    auto script = scriptOnPlugin(R"(
+        return {
+            numbers = function(_, ...)
+                local got = { ... }
+                local text = format("%d:", #got)
+                for i = 1, #got do text = text .. format(" %d", got[i]) end
+                return text
+            end,
+            getInfo = function(_, ...)
+                local got = { ... }
+                return format("%d %s <%s>", #got, type(got[1]), got[1])
+            end,
+            setParameter = function(_, ...)
+                local got = { ... }
+                return format("%d %s=%s %s", #got, got[1], got[2], type(got[2]))
+            end,
+        }
+    )");
+    // Without any number the hook is still called, with its handle alone.
+    const struct
+    {
+        std::vector<unsigned int> numbers;
+        const char* error;
+    } lists[] = {
+        {{}, "numbers failed: 0:."},
+        {{0}, "numbers failed: 1: 0."},
+        {{7, 7}, "numbers failed: 2: 7 7."},
+        {{3, 1, 2}, "numbers failed: 3: 3 1 2."},
+        {{65536, 2147483648u, 4294967295u}, "numbers failed: 3: 65536 2147483648 4294967295."},
+    };
+    for (const auto& c : lists)
+    {
+        bool exists = false;
+        EXPECT_FALSE(script->attemptCallWithNumbers("numbers", c.numbers, exists)) << c.error;
+        EXPECT_TRUE(exists) << c.error;
+        EXPECT_EQ(script->getLastError(), c.error);
+    }
+    bool exists = false;
+    EXPECT_FALSE(script->attemptCallWithNumber("numbers", 2147483648u, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(script->getLastError(), "numbers failed: 1: 2147483648.");
+
+    // A text that looks like a number stays a string, and no character has a special meaning.
+    for (const std::string text : {"watch-hit", "10", "50% \"done\"", "two\nlines"})
+    {
+        std::string answer;
+        EXPECT_TRUE(script->attemptCallForString("getInfo", text, answer)) << script->getLastError();
+        EXPECT_EQ(answer, "1 string <" + text + ">");
+    }
+    EXPECT_FALSE(script->setParameter("debug-cores", "[]"));
+    EXPECT_EQ(script->getLastError(), "setParameter failed: 2 debug-cores=[] string.");
+    EXPECT_FALSE(script->setParameter("speed", "10"));
+    EXPECT_EQ(script->getLastError(), "setParameter failed: 2 speed=10 string.");
+}
+
+// The script counts its failing calls in a local variable, which probe reads back after each of
+// them: the error ends the one call and neither resets the script nor runs the hook again.
+TEST(EmuScriptHooks, RaisedErrorsLeaveTheScriptRunning)
+{
+    auto script = scriptOnPlugin(R"(
+        local calls = 0
+        local function fail()
+            calls = calls + 1
+            error(format("call %d", calls))
+        end
+        return {
+            onHalt = fail,
+            setWatchpoint = fail,
+            setHwBreakpoint = fail,
+            getInfo = fail,
+            setParameter = fail,
+            probe = function() return format("%d", calls) end,
+        }
+    )");
+    // The call itself stands in the first argument, so it is over when the error is read here.
+    const auto expectRaised = [&script](bool ok, const std::string& hook, const std::string& count) {
+        EXPECT_FALSE(ok) << hook;
+        EXPECT_THAT(script->getLastError(), StartsWith("Unable to run '" + hook + "': ")) << hook;
+        EXPECT_THAT(script->getLastError(), HasSubstr("call " + count)) << hook;
+        EXPECT_EQ(probe(*script).text, count) << hook;
+    };
+    bool exists = false;
+    std::string answer;
+    expectRaised(script->attemptCall("onHalt"), "onHalt", "1");
+    expectRaised(script->attemptCallWithNumbers("setWatchpoint", {1, 2, 3}, exists), "setWatchpoint", "2");
+    expectRaised(script->attemptCallWithNumber("setHwBreakpoint", 4, exists), "setHwBreakpoint", "3");
+    expectRaised(script->attemptCallForString("getInfo", "watch-hit", answer), "getInfo", "4");
+    expectRaised(script->setParameter("debug-cores", "[]"), "setParameter", "5");
 }
 
 TEST(EmuScriptFormat, ModuloOperatorAgreesWithStringFormat)
